The filter row on a drop-down column only understands the stored code. If the grid shows "Venda" for the code "V", typing "venda" hides every matching record, although the user is typing exactly what the cell displays. A condition on a drop-down column should also accept the list text that the grid shows, in the language in which it is shown. Conditions typed as the stored code must keep finding what they find today. This should hold for a full reload and for single records that are added or posted, and filtering a large dataset must not walk the list for each record.

A drop-down column stores a key and shows the matching text from its list. ListText is the function that finds this text, by comparing the stored value with each list key. PassesFilter never asks it. For a text condition it takes the result of FormatCell as the shown text, and for drop-downs it adds the stored text as the code. Both strings come from the stored value, so the condition is never tested against the list's text.

Take a list with the rows "V" / "Venda" and "D" / "Devolução", and a record that stores "V". With "venda" typed in the filter row, PassesFilter passes the formatted value, which is probably "V", and the code "V". Neither equals "venda", so the record is hidden. With "V" typed, the record stays. The user therefore has to know a code that the grid does not display.

The comment in PassesFilter says that text conditions match what the grid shows, and the description of CellFilter promises the shown text or the stored code for drop-down columns. For this editor only the second half is true. CellFilter itself already accepts both a shown text and a code, so nothing about how conditions are parsed has to change. What is missing is the right text to give it.

The simplest fix would be to replace the shown text with the list's text. That would lose matches, because the code string is only filled when the stored value is text. For an integer key, the formatted value is the only form in which the code reaches the filter today. I therefore test the formatted value and the code exactly as now, and try the list's text only when they fail. The extra test can admit more records, but it can never hide one that passes today.

The list's text also has to go through ui::TrValue before it is compared. That function exists for fixed values shown in grid cells, such as a list's label, and it translates them only when the catalogue lists them. A user who works in Spanish sees the translated label and will type that label. In Portuguese TrValue returns the text itself, so "venda" still compares with "Venda".

The cost needs care. Calling ListText from PassesFilter is fine for one record, but BuildOrder tests every record of the dataset. With 100,000 records and a list of 27 entries, the scans could read up to 2.7 million list keys for one filter change, and a longer list makes it proportionally worse. An order rebuild should not depend on the product of those two sizes.

For the full rebuild I turn the question around. Before looking at the records, BuildOrder collects the list keys whose text meets the condition, in a small file-local class named ListedKeys. Each list text is then translated and folded once, and a record only needs a binary search for its stored value among the matching keys. The collection lives for the duration of that one BuildOrder call, so there is no retained state that could go stale and no new member is needed.

Duplicate keys in a list need attention. ListText takes the first list row whose key equals the stored value, so a second row with the same key is never displayed. If ListedKeys simply gathered every row with a matching text, that hidden second row could let a record through. I therefore sort the rows stably by key, keep the first row of each run, and test the texts only after that. CompareValues decides equality in both places, so "v" and "V" remain different keys.

Null needs the same agreement. ListText returns no text for a null stored value, so an empty cell must not match through a list row that happens to have a null key. ListedKeys leaves null list keys out, which gives the same result. A list that is missing or closed, or that lacks the key field or the shown field, yields no keys at all, and the column then behaves as it does now. ListOf holds those checks in one place, and both ListText and ListedKeys use it.

InsertRow and DropIfFilteredOut decide about one record and call PassesFilter. If only BuildOrder understood list texts, a newly inserted "V" record would be hidden under "venda" until the next rebuild, and a posted one could drop out of the view. PassesFilter therefore gets the same rule, using ListText for its single record. One walk over the list is cheaper there than reading and sorting all of its keys.

To stop the two paths from drifting apart, the decision for one cell sits in a shared template, CellMatches. It tests the raw value alone when the condition needs no text, then the formatted text with the code, and finally asks its caller about the list. The callers differ only in how they answer that last question. Formatting is passed as a callable, so date and number conditions still avoid building the cell's text.

BuildOrder must keep the rest of its behaviour. It gathers only the columns whose filter is not empty, and a column without a field still hides its records. Pinned is asked before any condition, so the record being typed into stays on screen. Records are still visited in dataset order, which the tie-break of the final sort relies on. Sorting is left alone: a drop-down column keeps sorting by its stored value, because changing that would reorder existing grids.

One limit remains. The texts are read when a record is tested, so a list that is opened or changed afterwards affects the filter only at the next rebuild or when a single record is next tested. The model probably does not observe list datasets at all, and I do not want to add that here. The comments that describe matching need to follow: the file's opening comment should mention drop-down conditions, and the one above CompareValues should name the second user of that comparison.

A test should use a list whose shown column differs from its key. With records "V", "D" and "V", typing "venda" should leave two rows, "dev*" one, and "V" two as before. The same check with integer keys covers the case where the code string is empty. Further cases should cover a duplicate key whose second text must not match, a null cell beside a null list key, and a closed list. Finally, inserting a "V" record while "venda" is active should show it at once, which ties the single-record path to the full rebuild.

@@ -5,6 +5,10 @@
  * runs BuildOrder in full. Dataset events arrive through OnDataEvent, which either patches one row
  * in place (InsertRow, RemoveRow, DropIfFilteredOut) or rebuilds. While a BeginUpdate/EndUpdate
  * bracket is open, events only set stale_, and the last EndUpdate rebuilds once.
+ *
+ * A text condition on a drop-down column matches the stored code or the list's text for it.
+ * BuildOrder collects the matching list keys once (ListedKeys); PassesFilter, which tests a single
+ * record, looks the text up through ListText. Both decide a cell through CellMatches.
  */
 #include "platform/widgets/banded_model.h"
 
@@ -24,6 +28,79 @@
 namespace widgets {
 
 namespace {
+
+// Where a drop-down column's texts come from: its open list, the index of the key field and that
+// of the first shown column.
+struct ListSource {
+  const db::Dataset* list;
+  int key;
+  int shown;
+};
+
+// None when the column's list is missing or closed, or lacks one of the two fields.
+std::optional<ListSource> ListOf(const GridColumn& col) {
+  if (col.list == nullptr || !col.list->Active() || col.list_columns.empty()) return std::nullopt;
+  const db::Field* key = col.list->FindField(col.list_key);
+  const db::Field* shown = col.list->FindField(col.list_columns.front().field);
+  if (key == nullptr || shown == nullptr) return std::nullopt;
+  return ListSource{col.list, key->Index(), shown->Index()};
+}
+
+// Whether a list's text meets the condition, in the language the grid shows it in.
+bool ListTextMatches(const CellFilter& filter, const db::Variant& key, const QString& text) {
+  return filter.Matches(key, ui::TrValue(text).toStdString(), {});
+}
+
+// The list keys whose text meets a drop-down column's condition, collected once so that a whole
+// dataset is filtered without walking the list for each record. Empty for any other column.
+class ListedKeys {
+ public:
+  ListedKeys(const GridColumn& col, const CellFilter& filter) {
+    if (col.editor != EditorKind::DropDown || !filter.NeedsText()) return;
+    const std::optional<ListSource> source = ListOf(col);
+    if (!source) return;
+    struct ListRow {
+      db::Variant key;
+      int row;
+    };
+    std::vector<ListRow> rows;
+    for (int r = 0, n = source->list->RecordCount(); r < n; ++r) {
+      db::Variant key = source->list->CellValue(r, source->key);
+      // A null cell shows no list text, so a null key can never be the one looked for.
+      if (!key.IsNull()) rows.push_back({std::move(key), r});
+    }
+    // Of rows with the same key only the first is ever shown, as in ListText; the stable sort
+    // keeps it at the head of its run.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ListRow& a, const ListRow& b) { return CompareValues(a.key, b.key) < 0; });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const ListRow& a, const ListRow& b) { return CompareValues(a.key, b.key) == 0; }),
+               rows.end());
+    for (ListRow& row : rows) {
+      const QString text = QString::fromStdString(source->list->CellText(row.row, source->shown));
+      if (ListTextMatches(filter, row.key, text)) keys_.push_back(std::move(row.key));
+    }
+  }
+
+  bool Contains(const db::Variant& v) const {
+    return std::binary_search(keys_.begin(), keys_.end(), v,
+                              [](const db::Variant& a, const db::Variant& b) { return CompareValues(a, b) < 0; });
+  }
+
+ private:
+  std::vector<db::Variant> keys_;  // sorted by CompareValues
+};
+
+// Whether one cell meets its column's condition. `format` gives the cell's formatted text and
+// `listed` tells whether its list text meets the condition; each is called only when needed.
+template <typename Format, typename Listed>
+bool CellMatches(const CellFilter& filter, const db::Variant& v, std::string_view code, const Format& format,
+                 const Listed& listed) {
+  // Conditions that do not need text are tested on the raw value alone.
+  if (!filter.NeedsText()) return filter.Matches(v, {}, {});
+  if (filter.Matches(v, format().toStdString(), code)) return true;
+  return listed();
+}
 
 // Sort classes: null < number/date < text.
 int TypeClass(const db::Variant& v) {
@@ -82,8 +159,8 @@
 }  // namespace
 
 // Unlike CompareSortKey, texts compare by raw bytes without folding, and two integers compare
-// exactly rather than as doubles. ListText uses this to find a key, so 3 matches 3 but "sp" does
-// not match "SP".
+// exactly rather than as doubles. ListText and ListedKeys use this to find a key, so 3 matches 3
+// but "sp" does not match "SP".
 int CompareValues(const db::Variant& a, const db::Variant& b) {
   const int ca = TypeClass(a);
   const int cb = TypeClass(b);
@@ -252,18 +329,18 @@
     // A condition on a column with no field hides every row.
     if (field < 0) return false;
     const db::Variant v = dataset_->CellValue(dataset_row, field);
-    // Conditions that do not need text are tested on the raw value alone, which skips FormatCell.
-    if (!filter.NeedsText()) {
-      if (!filter.Matches(v, {}, {})) return false;
-      continue;
-    }
-    // Text conditions match what the grid shows, as FormatCell builds it, so the condition agrees
-    // with the user's view.
-    const std::string shown = FormatCell(dataset_row, static_cast<int>(c)).toStdString();
+    const auto format = [&] { return FormatCell(dataset_row, static_cast<int>(c)); };
     // A drop-down's stored code is matched too, as typed without its mask.
     const std::string code = columns_[c].editor == EditorKind::DropDown && v.text() != nullptr ? *v.text()
                                                                                               : std::string();
-    if (!filter.Matches(v, shown, code)) return false;
+    // So is the list's text, which is what the grid shows. A single record walks the list at most
+    // once, which is cheaper than collecting the matching keys.
+    const auto listed = [&] {
+      if (columns_[c].editor != EditorKind::DropDown) return false;
+      const std::optional<QString> text = ListText(dataset_row, static_cast<int>(c));
+      return text.has_value() && ListTextMatches(filter, v, *text);
+    };
+    if (!CellMatches(filter, v, code, format, listed)) return false;
   }
   return true;
 }
@@ -361,10 +438,31 @@
     return;
   }
   order_.reserve(static_cast<std::size_t>(n));
-  const bool filtered = Filtered();
+  // The same test as PassesFilter, with each drop-down's matching list keys collected beforehand.
+  struct Condition {
+    std::size_t column;
+    int field;
+    ListedKeys keys;
+  };
+  std::vector<Condition> conditions;
+  for (std::size_t c = 0; c < filters_.size(); ++c) {
+    if (!filters_[c].Empty()) conditions.push_back({c, field_index_[c], ListedKeys(columns_[c], filters_[c])});
+  }
+  const auto passes = [&](int row) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& cond) {
+      // A condition on a column with no field hides every row.
+      if (cond.field < 0) return false;
+      const db::Variant v = dataset_->CellValue(row, cond.field);
+      const bool coded = columns_[cond.column].editor == EditorKind::DropDown && v.text() != nullptr;
+      const std::string code = coded ? *v.text() : std::string();
+      return CellMatches(
+          filters_[cond.column], v, code, [&] { return FormatCell(row, static_cast<int>(cond.column)); },
+          [&] { return cond.keys.Contains(v); });
+    });
+  };
   for (int r = 0; r < n; ++r) {
     // order_ starts in dataset order, and the final sort's tie-break relies on this.
-    if (!filtered || PassesFilter(r)) order_.push_back(r);
+    if (conditions.empty() || Pinned(r) || passes(r)) order_.push_back(r);
   }
 
   // Each key column becomes dense ranks (one read per cell), so the final
@@ -671,17 +769,15 @@
   // shows it; none when the list does not hold the key.
   const GridColumn& col = columns_[static_cast<std::size_t>(column)];
   const int f = FieldIndex(column);
-  if (f < 0 || col.list == nullptr || !col.list->Active() || col.list_columns.empty())
-    return std::nullopt;
+  const std::optional<ListSource> source = ListOf(col);
+  if (f < 0 || !source) return std::nullopt;
   const db::Variant v = dataset_->CellValue(dataset_row, f);
-  const db::Field* key = col.list->FindField(col.list_key);
-  const db::Field* shown = col.list->FindField(col.list_columns.front().field);
-  if (v.IsNull() || key == nullptr || shown == nullptr) return std::nullopt;
+  if (v.IsNull()) return std::nullopt;
   // A linear scan of the list dataset. The first row whose key equals the stored value by
-  // CompareValues wins.
-  for (int r = 0, n = col.list->RecordCount(); r < n; ++r) {
-    if (CompareValues(col.list->CellValue(r, key->Index()), v) == 0)
-      return QString::fromStdString(col.list->CellText(r, shown->Index()));
+  // CompareValues wins; ListedKeys keeps to the same rule.
+  for (int r = 0, n = source->list->RecordCount(); r < n; ++r) {
+    if (CompareValues(source->list->CellValue(r, source->key), v) == 0)
+      return QString::fromStdString(source->list->CellText(r, source->shown));
   }
   return std::nullopt;
 }
